ViewBackdrop::read accepts some reads that it should refuse. A painter that mirrors the view, or turns it by 180 degrees, passes as plain drawing, so the stored pixels run opposite to the view and would appear reversed under its picture. When the copied pixels cannot be converted, read still goes on to use them. When no Image can be made from them, read reports a change on every paint although nothing is held. In these cases the stored pixels should be dropped, and a change reported only if some were held.

The job of read is to hand back the device pixels under a view, and to answer true only when they differ from what was held before. The refusal branch already does this properly: it remembers whether pixels_ was set, clears it, and returns that. The trouble is that three kinds of failed or unsuitable read never reach that branch.

The first is mirroring. plainImageTarget rejects any transform whose type is above QTransform::TxScale, and its comment says rotation is among the things ruled out. But a negative scale is still TxScale, and QTransform also classifies a half turn as TxScale, because its off-diagonal entries are zero and m11 and m22 are both -1. mapRect then returns a normalised rectangle, so the size and bounds checks pass as well, and nothing records that the axes are reversed.

Take a 4x1 area at the origin over device pixels A B C D, with a painter translated by 4 and scaled by -1 horizontally. The area maps to device columns 0 to 3, the size matches 4x1, and the present code stores A B C D. Yet the left pixel of the view lands on D. The view's picture is drawn over these pixels and then replaces them in the device, so painting it through the same mirrored painter probably leaves D C B A there. With the new check m11 is -1, the target is null, and read refuses. It returns false if nothing was held, or true once if an earlier read left pixels behind.

I considered flipping the copied pixels into the view's order instead of refusing them. However, the class is documented to forget its pixels under rotation, and a half turn is a rotation, so keeping flipped pixels would contradict that. Flipping would also depend on how the picture is later painted back, which still has to be checked. Refusing puts mirrored painters on the same path as rotation and shear. The cost is that a mirrored view has no backdrop to blend with, which is better than a reversed one.

The second case is the copy itself. Both copy and convertToFormat give a null QImage when they cannot allocate their result, and the present code passes under straight on to the row loops. constScanLine on a null image returns a null pointer, so memcmp or memcpy would read from it. Checking under.isNull() right after the conversion covers a failure in either call, since converting a null image gives a null image again.

The third case is at the end. Image::make returns nothing for a size it does not accept, including more than 100,000,000 pixels, but read assigns the result to pixels_ and returns true regardless. For a 12000x12000 area, which is 144,000,000 pixels, each paint leaves pixels_ null and still reports a change. A caller that redraws on a change would probably redraw its frame at every paint for no reason. With the result checked first, the first such read returns true only if pixels were held, and later ones return false.

All three cases need the same answer, so I move the existing drop-and-report logic into a small lambda, refuse, inside read, and use it in the branch that is already there as well as in the two new checks. A private member function would have to be declared in the class, which this does not need. The new image goes into a local variable before it reaches pixels_, because refuse must still see the old value to know whether something was held.

The mirror test sits in plainImageTarget next to the type check, because it answers the same question of whether the painter draws plainly. It looks only at the signs of m11 and m22, and that is sufficient because the type check comes first in the condition and has already excluded rotation and shear. Positive scales and translations pass as they do today, so a 100x50 area under a 2x scale still maps to 200x100 and is read. The comments also need to mention mirroring and say when a refused read counts as a change.

A test should first read through a plain painter, then through one scaled by -1 horizontally, and expect true with no pixels, then false on a repeat of the mirrored read. The same sequence should hold for a vertical flip and for a half turn placed so that the area stays inside the image. A positive 2x scale should still store its pixels. The oversized case can be tested but needs a very large image, and a failed allocation is hard to provoke, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Copies the device pixels under a view into an Image, only when the painter draws plainly into a
- * QImage. A new read is compared row by row with the last one, so that the caller learns whether
- * the backdrop changed. Any read that cannot be taken drops the stored pixels.
+ * QImage and does not mirror the view. A new read is compared row by row with the last one, so that
+ * the caller learns whether the backdrop changed. Any read that cannot be taken, or that yields no
+ * Image, drops the stored pixels; that is a change only when there were any.
  */
 #include "Lottie/Views/ViewBackdrop.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether a transform of at most scaling reverses the view's columns or rows. A half turn reverses
+// both, and QTransform gives it the type TxScale rather than TxRotate.
+bool mirrors(const QTransform& toDevice) {
+    return toDevice.m11() < 0 || toDevice.m22() < 0;
+}
+
 // The image the painter draws into, drawn plainly; null for any other device.
 const QImage* plainImageTarget(QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
@@ -28,7 +35,10 @@
     // Translation and scaling keep the mapped area an aligned rectangle of device pixels;
     // rotation, shear, projection, partial opacity or another composition mode would not leave the
     // device holding what the view is drawn over.
-    if (painter.deviceTransform().type() > QTransform::TxScale || painter.opacity() != 1 ||
+    // Mirroring keeps the rectangle but reverses the order of its pixels: stored as the device
+    // holds them, they would run opposite to the view.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || mirrors(toDevice) || painter.opacity() != 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return nullptr;
     }
@@ -41,17 +51,25 @@
 bool ViewBackdrop::read(QPainter& painter, const QRect& area, QSize pixels) {
     const QImage* target = plainImageTarget(painter);
     const QRect inDevice = painter.deviceTransform().mapRect(QRectF(area)).toAlignedRect();
-    // The mapped area must match the expected pixel size exactly. For example, a 100x50 area under
-    // a 2x scale maps to 200x100. Dropping pixels that were held counts as a change, so the result
-    // is true only then.
-    if (!target || inDevice.size() != pixels || !target->rect().contains(inDevice)) {
+    // Drops the stored pixels when the read cannot be taken. Dropping pixels that were held counts
+    // as a change, so the result is true only then.
+    const auto refuse = [this] {
         const bool had = pixels_ != nullptr;
         pixels_ = nullptr;
         return had;
+    };
+    // The mapped area must match the expected pixel size exactly. For example, a 100x50 area under
+    // a 2x scale maps to 200x100.
+    if (!target || inDevice.size() != pixels || !target->rect().contains(inDevice)) {
+        return refuse();
     }
     // Converted so that each row holds 4 bytes per pixel in the same premultiplied format as
     // Image; the comparison below reads only width*4 bytes of each row, skipping any row padding.
     const QImage under = target->copy(inDevice).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when the copy or its conversion could not be allocated: there are no rows to read then.
+    if (under.isNull()) {
+        return refuse();
+    }
     const int rowBytes = Image::bytesPerRowFor(Image::Format::argb32Premultiplied, pixels.width());
     const auto sameRows = [&](const Image& image) {
         for (int y = 0; y < pixels.height(); ++y) {
@@ -73,7 +91,13 @@
         std::memcpy(bytes.data() + static_cast<std::size_t>(y) * rowBytes, under.constScanLine(y),
                     static_cast<std::size_t>(pixels.width()) * 4);
     }
-    pixels_ = Image::make(pixels.width(), pixels.height(), Image::Format::argb32Premultiplied, std::move(bytes));
+    auto taken = Image::make(pixels.width(), pixels.height(), Image::Format::argb32Premultiplied, std::move(bytes));
+    // Image makes nothing of a size it does not accept. Nothing is held then, so reporting a change
+    // at every paint would be wrong.
+    if (!taken) {
+        return refuse();
+    }
+    pixels_ = std::move(taken);
     return true;
 }
 
